The webgate tests do not cover plain files around 64 KiB, the documented size at which the server changes how it answers them. Check that files just below, at and just above that size arrive byte for byte, whole and by range, so an off-by-one there cannot slip through.

The file services have two ways of answering a plain file. `file_services.h` documents that a file over 64 KiB is answered from its descriptor, while a smaller one is answered with one read. The range cases next to the place I am working on use the body `<p>b</p>`, which is eight bytes long and therefore far from that limit. A wrong comparison, a buffer one byte too short or a wrong offset would show first at 65535, 65536 or 65537 bytes, so those are the sizes I want to pin down.

I use a separate test for this, because the neighbouring range cases describe one fixed short body and its expected headers. The content is a run of increasing numbers separated by blanks, cut to the exact size. With a constant fill character, a shifted or repeated block could still compare equal, whereas with the numbers it does not. Each size gets its own file name, so the result does not depend on how the server notices a file that changed in place. The `.html` ending lets me request the same file through both `/WWW/` and `/files?NAME=`.

For each file I request the whole content and two open-ended ranges. The range from byte 1 is almost as long as the file, so for the 65537-byte file it is exactly 65536 bytes long, although the file itself is over the limit. The range from byte 65530 is short and ends at the last byte: it has to give 5 bytes for the 65535-byte file and 7 bytes for the 65537-byte file, each with status 206. The whole file has to come with status 200.

I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both texts of about 64 KiB on a failure; the message names the route, the file and the start of the range instead. The test removes its files at the end of each round. The comment at the top of the file lists what the tests cover, so it should mention these sizes as well. The server itself needs no change, because the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The print and file services through curl: files below their directories only (dot segments in every
-// encoding, symbolic links out of the folder), the file-type table with its template type, and the print.
+// encoding, symbolic links out of the folder), their bytes whole and by range on both sides of 64 KiB, the
+// file-type table with its template type, and the print.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,6 +245,25 @@
     EXPECT_NE(head.find("Content-Length: 15\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "Flurstueck 17/3");
     std::filesystem::remove(file);
+}
+
+// A file of up to 64 KiB is answered with one read, a larger one from its descriptor: on both sides of that
+// size the whole file and the ranges up to its end arrive byte for byte.
+TEST_F(Files, FilesAround64KiBArriveByteForByte) {
+    for (std::size_t size : {65535u, 65536u, 65537u}) {
+        std::string text, name = "grenze" + std::to_string(size) + ".html";
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+        text.resize(size);
+        std::string file = testdb::backend().dir + "/www/" + name;
+        std::ofstream(file) << text;
+        for (const char* route : {"/WWW/", "/files?NAME="}) {
+            EXPECT_TRUE(curl("", route + name) == text + "\n200") << route << name;
+            for (std::size_t from : {1u, 65530u})
+                EXPECT_TRUE(curl("-r " + std::to_string(from) + "-", route + name) == text.substr(from) + "\n206")
+                    << route << name << " from " << from;
+        }
+        std::filesystem::remove(file);
+    }
 }
 
 // One range of "<p>b</p>" is answered with 206, one beyond the file with 416; several ranges, a range that is
